memcpy, memmove and memset transfer their blocks one byte per step, whatever the length. Filling or copying a 64000-byte block therefore takes 64000 steps, although the processor registers in use are already 32 bits wide. Please let these three functions transfer four bytes per step wherever the length allows it, including the memmove case where the destination overlaps the end of the source. Lengths that are not a multiple of four, unaligned pointers and a length of 0 must keep working. Memory contents, return values and the clear direction flag must come out as they do today.

The three block functions rest on rep movsb and rep stosb with the full length n in ECX, so each step transfers a single byte. The addr32 prefix makes those instructions run through ESI, EDI and ECX, so the code already needs a processor with 32-bit registers. The same processor has movsl and stosl, which transfer a dword per step. The cost today is purely the number of steps: a memcpy of 10 bytes takes 10 of them, and one of 64000 bytes takes 64000.

I split n into n / 4 dwords and n % 4 remaining bytes. In memcpy the dwords go first and the remaining bytes follow, because after rep movsl both ESI and EDI already point at the first byte still to be copied. For n = 10 that is 2 dwords and 2 bytes, so 4 steps instead of 10, and for n = 64000 it is 16000 dwords and no bytes. A repeat count of 0 does nothing, so neither n = 0 nor n below 4 needs a branch. With n = 3 the dword instruction moves nothing and the byte instruction moves all 3 bytes, as now.

I considered copying single bytes until the destination is aligned, and decided against it. The dword instructions accept unaligned addresses here, and a misaligned block costs extra bus work but still gives the right result. An alignment step would add a third count to every function, and it could align only one of the two pointers in a copy anyway. Since the dwords and remaining bytes together cover exactly n bytes, nothing outside the block is read or written.

memmove hands its upward case to memcpy, so I have to be sure that dwords are safe there when the blocks overlap. When d lies below s, each dword is read in full before it is written, and the write ends below the next address to be read. Even with d = s - 1, the first write covers s - 1 to s + 2 while the next read starts at s + 4. The existing condition can therefore stay as it is, and only its comment needs the extra argument.

The downward case needs more care, because with the direction flag set movsl still addresses the lowest byte of its dword. I copy the n % 4 bytes at the end first. ESI and EDI then point at the last byte still to move, and subtracting 3 from each gives the start of the dword that ends there. Take n = 7 with "abcdefg" at s and d = s + 1. Today 7 byte steps copy g down to a. With the new code 3 byte steps copy g, f and e, and then one dword step copies abcd from s to s + 1. Both leave "aabcdefg" in memory.

I keep the downward copy in a single asm statement, since the compiler expects the direction flag to be clear between statements. The dword count waits in EAX while ECX counts the bytes. A fixed register matters here: a general register constraint could let the compiler place an equal count in ECX itself, which the first rep runs down to 0. When n is below 4 the subtraction still happens, but the dword count is 0, so those addresses are not accessed. The final cld remains.

memset needs its fill byte in all four bytes of EAX, whereas stosb uses only AL. I cast c to unsigned char before multiplying by 0x01010101. With c = 0x141, stosb stores 0x41 today, and the new fill value is 0x41414141. Without the cast the product would be 0x42424241, so three bytes of each dword would be wrong. The same fill value serves the remaining bytes, because its low byte is still 0x41.

Tests should compare all three functions with a plain byte loop for lengths 0 to about 17 and for several start offsets, with guard bytes on both sides. memmove needs distances of 1 to 5 in both directions, and a check that the direction flag is clear afterwards. memset needs a value above 0xFF and a negative one. One thing still has to be checked: a caller that passes device memory where the access width matters would now see dword accesses. For ordinary memory the contents and the returned dst are the same as before.

@@ -1,12 +1,17 @@
 /* String and memory functions. The string instructions take addr32 so
-   that they move through ESI, EDI and ECX: blocks may lie past 64 KiB. */
+   that they move through ESI, EDI and ECX: blocks may lie past 64 KiB.
+   Blocks move in dwords, which need not be aligned, and only the 0 to 3
+   bytes left over move singly. */
 #include <string.h>
 
 void *memcpy(void *dst, const void *src, size_t n)
 {
     void *d = dst;
-    /* Copies upwards from the first byte; a count of 0 moves nothing. */
-    __asm__ volatile("addr32 rep movsb" : "+D"(d), "+S"(src), "+c"(n) : : "memory");
+    size_t dwords = n / 4, tail = n % 4;
+    /* Copies upwards from the first byte, the dwords before the tail; a count of 0 moves
+       nothing. */
+    __asm__ volatile("addr32 rep movsl" : "+D"(d), "+S"(src), "+c"(dwords) : : "memory");
+    __asm__ volatile("addr32 rep movsb" : "+D"(d), "+S"(src), "+c"(tail) : : "memory");
     return dst;
 }
 
@@ -14,22 +19,39 @@
 {
     char *d = (char *)dst;
     const char *s = (const char *)src;
-    /* An upward copy is right when dst lies below src or past its end. An n of 0 always comes this
-       way, so n - 1 below can't wrap. */
+    size_t dwords = n / 4, tail = n % 4;
+    /* An upward copy is right when dst lies below src or past its end. This holds for dwords too:
+       each is read whole before it is written, and the write ends below the next read. An n of 0
+       always comes this way, so n - 1 below can't wrap. */
     if (d <= s || d >= s + n)
         return memcpy(dst, src, n);
     d += n - 1;
     s += n - 1;
-    /* Copies downwards from the last byte; upwards, with d = s + 1, the first byte would be
-       repeated. cld must follow, since other code expects the direction flag clear. */
-    __asm__ volatile("std\n\taddr32 rep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
+    /* Copies downwards from the last byte, the tail before the dwords; upwards, with d = s + 1,
+       bytes would be overwritten before they are read. After the tail, ESI and EDI point at the
+       last byte of a dword, but movsl wants its first, 3 lower. cld must follow, since other code
+       expects the direction flag clear. */
+    __asm__ volatile("std\n\t"
+                     "addr32 rep movsb\n\t"
+                     "subl $3, %%esi\n\t"
+                     "subl $3, %%edi\n\t"
+                     "movl %%eax, %%ecx\n\t"
+                     "addr32 rep movsl\n\t"
+                     "cld"
+                     : "+D"(d), "+S"(s), "+c"(tail)
+                     : "a"(dwords)
+                     : "memory", "cc");
     return dst;
 }
 
 void *memset(void *dst, int c, size_t n)
 {
     void *d = dst;
-    __asm__ volatile("addr32 rep stosb" : "+D"(d), "+c"(n) : "a"(c) : "memory");
+    size_t dwords = n / 4, tail = n % 4;
+    /* The low byte of c in all four bytes; the cast drops the rest of c. */
+    unsigned int fill = (unsigned char)c * 0x01010101u;
+    __asm__ volatile("addr32 rep stosl" : "+D"(d), "+c"(dwords) : "a"(fill) : "memory");
+    __asm__ volatile("addr32 rep stosb" : "+D"(d), "+c"(tail) : "a"(fill) : "memory");
     return dst;
 }
 
